When a write fails, AVIEnc tries to move the writer back to the end of the last complete chunk, but nobody notices if that seek fails too. The next video frame, audio chunk, side-data chunk or index then goes wherever the writer happens to stand, possibly over frames already stored. Such data must go to its recorded offset, or be refused with -1 and a reported failure, leaving the file untouched. Also, when rewriting a header fails, the printed error should be that of the rewrite, not of the seek that follows it.

The encoder keeps its own idea of where the next chunk goes, m_nextChunkOffset, and separately relies on the writer standing there. As long as chunks simply follow one another the two agree. They can part after an error, because recovery consists of a seek back to that offset, and this seek can fail like any other I/O call.

EncWriteIndex shows the pattern plainly. When the header or the entries cannot be written, it reports the failure, calls EncSeekTo(m_nextChunkOffset), ignores the result and returns -1. The comment above EncWriteChunk promises the same recovery for ordinary chunks, and its failure branch probably has the same shape. Nothing remembers that the return did not work, and neither function looks at the writer's position before it writes the next time.

The seek makes this worse than it first looks. The I/O interface takes 32-bit offsets, so for a position above the int32 maximum EncSeekTo first goes to offset 0 and then moves forward in steps of 1 GiB. If a step fails, the writer is left at 0 or at one of the intermediate positions, not near the end where the failed write happened. A second error while recovering from the first is also quite plausible: on a full or failing device, a buffered writer probably has to flush before it can seek.

Take m_nextChunkOffset at 3221225472, which is 3 GiB. A chunk write fails, Seek(0, 0) succeeds and the first relative seek fails. The writer now stands at 0. With the present lines the next chunk is written from offset 0, over the main header and whatever follows it, while the encoder goes on counting as though the chunk were at 3 GiB. Rewriting the header at Close repairs only the header's own bytes, so any stored frames that were hit stay damaged.

A small file suffers more quietly. Say the offset is 5000, the 8-byte chunk header goes out, the data fails and the single seek back fails without moving. The next chunk starts at 5008, but it is recorded as starting at 5000. With 104 bytes of data, the encoder believes the next free offset is 5112, while the chunk really ends at 5120.

The same can happen after an extension header is rewritten. EncSwitchExtension seeks to m_extensionStart, writes the header and seeks to end. If only that last seek fails, it returns -1, but the writer may be standing just behind the extension header, which is exactly where the extension's first chunk lies. The next frame would then overwrite it.

I want the check at the point where data is about to be written, not only at the point where an error occurs. Treating a failed return seek as fatal would be simpler, but it would give up on a file whose next seek might well succeed, and the existing comments clearly intend a later chunk to replace a partial one. Checking before the write covers both outcomes: the position is recovered, or the chunk is refused before a byte goes out.

Seeking unconditionally before each chunk would also be correct, but I do not like the cost. It may flush buffered data each time, and above 2 GiB it would go back to 0 and step forward for every frame. FileIOInstance already offers Tell, which returns the current position for a whence other than 2. So I ask Tell(1) first and seek only when the answer differs from the wanted offset. In normal operation the sequence of seeks therefore stays as it is.

I could remember the failure in a flag, but that needs a new member in the class declaration, and every place that seeks would have to maintain it. Asking the writer needs no extra state and cannot go stale. For the same reason I put the check in a file-local function, PlaceWriterAt, which takes the writer as a parameter. It needs the stepped seek, so that body moves beside it as SeekWriterTo, and EncSeekTo becomes a thin call to it. The steps and their order do not change.

I deliberately keep the Tell shortcut out of EncSeekTo itself. Header rewrites and returns after a failed write should really seek, whatever the writer claims about its position. Only the path that is about to append new data benefits from skipping the call.

EncWriteIndex duplicates EncWriteChunk almost line for line: tag, size, data, report, seek back, advance. If I write "idx1" through EncWriteChunk with equal size and padded size, the index gets the position check without a third copy of the logic. The offset must then no longer be advanced in EncWriteIndex, or it would move twice. An empty index still produces a bare 8-byte chunk header, because EncWriteAll probably accepts a zero length, as the existing handling of empty chunks suggests. The flag and m_indexSize are still updated only after success.

With the new lines the 3 GiB case goes like this. Tell(1) returns 0, which differs from 3221225472, so the writer goes to 0 and takes three steps of 1 GiB before the chunk header is written. If one of these seeks fails, EncWriteChunk reports it and returns -1 without writing anything and without moving m_nextChunkOffset. In the small case Tell(1) returns 5008, one seek brings the writer to 5000, and the new chunk replaces the partial one.

The two header rewrites have a related flaw in what they report. Both run the return seek before passing errno to EncReportWriteFailure, so if the rewrite fails with one error and the seek then fails with another, the user reads the second. I save errno between the two and report the saved value when the rewrite failed, and the current errno when only the return failed. The return values do not change.

Tests should use a writer that can fail a chosen write and a chosen seek. One case fails both, lets the next WriteVideo through and checks that the file holds the new chunk at the recorded offset with the earlier chunks intact. Another keeps seeks failing and expects -1 with no further bytes written. A third runs Finish after such a failure and looks for "idx1" right behind the last complete chunk. CardBackup uses WriteDummyVideo and AppendChunk, and neither call needs any change on its side.

@@ -5,7 +5,9 @@
  * in the first RIFF. When video pushes the movie data past m_extensionLimit, EncSwitchExtension
  * starts an "AVIX" RIFF whose placeholder header is rewritten with real sizes when it is closed.
  * Finish ends the movie data, AppendChunk may add chunks after it, and Close rewrites the main
- * header with the final counts before closing.
+ * header with the final counts before closing. Chunks and the index are written only once the
+ * writer stands at m_nextChunkOffset, so a failed seek after an earlier error cannot put them over
+ * data already in the file.
  */
 #include "container/writer/AVIEnc.h"
 
@@ -110,6 +112,36 @@
         default:
             return 24;  // BGR 24, and the compressed formats (MJPEG, JPEG) have no depth of their own
     }
+}
+
+// The I/O interface seeks by 32-bit offsets: positions past 2 GiB are reached in steps. A failure
+// can leave the writer at the start of the file or at any step on the way, not where it was before.
+bool SeekWriterTo(FileIOInstance& writer, int64_t position) {
+    // 1 GiB steps always fit the 32-bit offset of the seek call.
+    constexpr int64_t kStep = 0x40000000;
+    // A position that fits int32 takes a single seek from offset 0, checked against the returned
+    // position.
+    if (position <= std::numeric_limits<int32_t>::max())
+        return writer.Seek(static_cast<int32_t>(position), 0) == position;
+    // Beyond that: back to 0, then forward steps of origin 1; 5 GiB takes five steps of 1 GiB,
+    // each checked against the expected running position.
+    if (writer.Seek(0, 0) != 0) return false;
+    int64_t reached = 0;
+    while (reached < position) {
+        const int64_t step = position - reached < kStep ? position - reached : kStep;
+        if (writer.Seek(static_cast<int32_t>(step), 1) != reached + step) return false;
+        reached += step;
+    }
+    return true;
+}
+
+// Makes sure the writer stands at `position` before new data goes there. It normally does, since
+// chunks follow one another, and then no seek is made: a seek may flush buffered data, and past
+// 2 GiB it starts over from offset 0. A difference means that an earlier return to the end of the
+// data failed; the seek is tried again, and false tells the caller to write nothing.
+bool PlaceWriterAt(FileIOInstance& writer, int64_t position) {
+    if (writer.Tell(1) == position) return true;
+    return SeekWriterTo(writer, position);
 }
 
 const char* ErrorText(int error) {
@@ -333,24 +365,10 @@
     return written >= 0 && static_cast<uint32_t>(written) == length;
 }
 
-// The I/O interface seeks by 32-bit offsets: positions past 2 GiB are reached in steps.
+// Always seeks, whatever position the writer reports: used to go back for a header rewrite, and to
+// return to the end of the data after it or after a failed write.
 bool AVIEnc::EncSeekTo(int64_t position) {
-    // 1 GiB steps always fit the 32-bit offset of the seek call.
-    constexpr int64_t kStep = 0x40000000;
-    // A position that fits int32 takes a single seek from offset 0, checked against the returned
-    // position.
-    if (position <= std::numeric_limits<int32_t>::max())
-        return m_writer.Seek(static_cast<int32_t>(position), 0) == position;
-    // Beyond that: back to 0, then forward steps of origin 1; 5 GiB takes five steps of 1 GiB,
-    // each checked against the expected running position.
-    if (m_writer.Seek(0, 0) != 0) return false;
-    int64_t reached = 0;
-    while (reached < position) {
-        const int64_t step = position - reached < kStep ? position - reached : kStep;
-        if (m_writer.Seek(static_cast<int32_t>(step), 1) != reached + step) return false;
-        reached += step;
-    }
-    return true;
+    return SeekWriterTo(m_writer, position);
 }
 
 void AVIEnc::EncReportWriteFailure(int error) const {
@@ -370,8 +388,16 @@
 
 // Writes a chunk header and `size` data bytes followed by zeros up to `paddedSize`, at the
 // next chunk offset. On failure the position goes back there, so that a later chunk replaces
-// the partial one and the counts stay those of the complete chunks.
+// the partial one and the counts stay those of the complete chunks. That seek can fail as well,
+// so the position is checked before anything is written.
 int AVIEnc::EncWriteChunk(const char* tag, const uint8_t* data, uint32_t size, uint32_t paddedSize) {
+    errno = 0;
+    // Away from the recorded offset nothing is written: the bytes could land over earlier chunks,
+    // and the offsets kept for this chunk and the later ones would be wrong.
+    if (!PlaceWriterAt(m_writer, m_nextChunkOffset)) {
+        EncReportWriteFailure(errno);
+        return -1;
+    }
     // Padding is at most 3 bytes, so 4 zeros are enough.
     static constexpr uint8_t kZeros[4] = {};
     uint8_t header[kChunkHeaderSize];
@@ -562,11 +588,14 @@
         PutLE32(header + 16, dataSize + 4);
         PutTag(header + 20, "movi");
         const bool ok = EncSeekTo(m_extensionStart) && EncWriteAll(header, kExtensionHeaderSize);
+        // Kept before the seek below, which may set errno itself.
+        const int rewriteError = errno;
         // Seeks back to the end even when the rewrite failed, so later writes still land after the
-        // data.
+        // data. Should this seek fail too, the next chunk finds the writer elsewhere and seeks
+        // again before it writes anything.
         const bool back = EncSeekTo(end);
         if (!ok || !back) {
-            EncReportWriteFailure(errno);
+            EncReportWriteFailure(ok ? errno : rewriteError);
             return -1;
         }
     }
@@ -599,19 +628,12 @@
 
 int AVIEnc::EncWriteIndex() {
     const uint32_t bytes = static_cast<uint32_t>(m_index.size());
-    uint8_t header[kChunkHeaderSize];
-    PutTag(header, "idx1");
-    PutLE32(header + 4, bytes);
-    errno = 0;
-    if (!EncWriteAll(header, kChunkHeaderSize) || !EncWriteAll(m_index.data(), bytes)) {
-        EncReportWriteFailure(errno);
-        EncSeekTo(m_nextChunkOffset);
-        return -1;
-    }
+    // Written like any other chunk, so the index also goes right after the last complete chunk when
+    // an earlier failure left the writer elsewhere. Entries are 16 bytes each: no padding is needed.
+    if (EncWriteChunk("idx1", m_index.data(), bytes, bytes) != 0) return -1;
     // The flag and the index size reach the file only when Close rewrites the header.
     m_mainFlags |= kAvihFlagHasIndex;
     m_indexSize += kChunkHeaderSize + bytes;
-    m_nextChunkOffset += kChunkHeaderSize + static_cast<int64_t>(bytes);
     return 0;
 }
 
@@ -643,10 +665,12 @@
     // The rebuilt header has the same size as at Open, so it overwrites exactly the header lists
     // and the movi list head.
     const bool ok = EncSeekTo(0) && EncWriteAll(header.data(), static_cast<uint32_t>(header.size()));
+    // Kept before the seek below, which may set errno itself.
+    const int rewriteError = errno;
     // Returns to the end even after a failed rewrite.
     const bool back = EncSeekTo(m_nextChunkOffset);
     if (!ok || !back) {
-        EncReportWriteFailure(errno);
+        EncReportWriteFailure(ok ? errno : rewriteError);
         return -1;
     }
     return 0;
